The value edit box tests make keyboard selections only leftwards, with Shift+Left and Shift+Home. The box also selects with Shift+Right and Shift+End, and a fault in that direction would pass unnoticed. Please cover rightward selections: where anchor and caret end up, including when a selection shrinks or crosses its anchor, and what copy, cut, delete and paste make of them. Also cover the sign as a selected character, a mouse drag to the right, and the selected text and caret position in a focused paint. The existing checks must stay as strict as they are.

The key constants give the gap away. The shifted moves are `kShiftLeft` and `kShiftHome`, and there is no constant for Right or End with Shift held. A keyboard selection written with these names starts at some caret position and runs to the left, so the anchor is its right end and the caret its left end.

The box promises more than that. Its header documents Home, End, Left and Right, each selecting with Shift, and describes the selection as a range from a first to a last index. Anchor and caret therefore have to be put in order before the range is used. When selections only grow leftwards, the caret is always the smaller index, so a mistake in that ordering for the opposite case has nothing to trip over.

The value 123 shows what is at stake. Home, Shift+Right, Shift+Right should give anchor 0 and caret 2, with "12" selected. If the box set the anchor after the first step instead of before it, the anchor would be 1 and only "2" would be selected, so Delete would leave 13 instead of 3. If it took caret to anchor as the range without ordering the two, the selection would be unusable. With the present constants neither sequence is spelled anywhere, whereas the new rows state both the value 3 and the caret 0 for the first one.

I start with the two missing constants, `kShiftRight` and `kShiftEnd`, next to their leftward counterparts. The existing `press` helper already takes a `Key` with a Shift flag, so nothing about pressing keys has to change.

The key table is the natural home for the edits, because a row there states the handled result, the value and the caret together. Deleting "12" from 123 gives 3 with the caret at 0, and deleting from index 1 to the end gives 1 with the caret at 1. The caret expectations follow from the header, which says that removing a selection puts the caret at its start. For a rightward selection this is a real move, since the caret stood at the other end. In the first row it goes from 2 to 0.

The remaining rows cover other paths. Home with Shift+End and Delete empties the text, which reads as 0. Selecting the minus of -25 and deleting it gives 25 and leaves the caret at 0. Cutting the first two digits must match deleting them, and pasting "45" over all of 123 gives 45 with the caret at 2, because the insertion starts at 0 and adds two characters.

One tempting row stays out. Deleting everything when the minimum forbids 0 is dropped, and the caret is then put back. For a leftward selection of the whole text the old caret and the selection start are both 0, but after Shift+End they are 3 and 0. Nothing I can rely on says which of the two is meant, so I do not fix an answer in a test.

The table has no column for the anchor, and adding one would force a claim about the anchor for every existing row, including edits that are refused. A separate small table is better. Each of its rows gives the keys, the anchor, the caret and the selected text, and the test obtains that text with Ctrl+C. This checks the indices and the range that the box builds from them at the same time. The clipboard is emptied before each round, so a copy that does nothing cannot pass on text left by an earlier row.

That table should also contain selections that change direction. Home, Shift+End, Shift+Left shrinks from three characters to two, giving anchor 0 and caret 2. Home, Right, Shift+Right, Shift+Home crosses the anchor: it goes from anchor 1 and caret 2 to anchor 1 and caret 0, and the selected text changes from "2" to "1". I avoid key sequences that stop exactly on the anchor, because whether the anchor is then cleared is a separate question that the header does not settle for keys.

The test on how a selection ends checks Left without Shift, where the caret steps on and the anchor becomes -1. I continue it in the other direction. From caret 0, Shift+Right gives anchor 0 and caret 1, and a plain Right must then clear the anchor and move the caret to 2. A box that merely collapsed the selection to its right edge would leave the caret at 1, so the check tells the two behaviours apart.

For the signed display kind, the test types 3 after "+5" and expects 53. The plus is part of the edited text, so it should be selectable too. Home and Shift+Right must copy "+", and extending with Shift+End must copy "+53". A box that built the copied text from the bare number would give "5" and "53".

The mouse needs its own rightward case. With edges at 10, 16, 22 and 28, a press at x 5 puts the caret at 0, a drag to 100 puts it at 3, and a drag back to 17 puts it at 2, while the anchor stays at 0. I do all mouse steps before the first key press, because holding a modifier runs the message loop, and a paint in there could probably replace the edges the test has set. After the release, Shift+Right must carry on from the same anchor, which ties mouse and keyboard selection together.

The focused paint is the last piece. The existing test measures character edges with a local lambda and two formulas. A second paint test needs the same measurement, so I move it into a fixture helper that takes the characters from the edge onwards. The arithmetic is unchanged: the control is 80 wide, so the inner right end is 78, and if digits measured 6 each, the edge before "23" would be 78 minus 12, which is 66. The existing test still computes its two edges, for "3" and for "23", and its assertions that they are distinct stay in place.

The new paint test selects "1" with Home and Shift+Right. The whole text must be drawn first, then "1" in the bright text colour, and the caret line must stand one pixel left of the edge between "1" and "2". With the assumed digit width that is x 65, while a caret drawn at the selection's start would be at 59. An assertion that the two edges differ keeps this meaningful if the font ever measured as zero. I check the text and the caret there and make no claim about the highlight rectangle, which the leftward test already looks for.

@@ -40,6 +40,7 @@
 // The key codes by name.
 constexpr Key kHome{VK_HOME}, kEnd{VK_END}, kLeft{VK_LEFT}, kRight{VK_RIGHT};
 constexpr Key kShiftLeft{VK_LEFT, true}, kShiftHome{VK_HOME, true};
+constexpr Key kShiftRight{VK_RIGHT, true}, kShiftEnd{VK_END, true};
 constexpr Key kBackspace{VK_BACK}, kDelete{VK_DELETE};
 // The last two share code 187 and differ only in Shift: with it the key counts as a plus, without
 // it the box leaves the key unhandled.
@@ -96,6 +97,18 @@
   void focus(EditBoxOwner& owner) {
     setActiveWindow(dialog->GetDialogWindow());
     owner.SetFocus();
+  }
+  // The left edge of the character that `rest` starts with, where `rest` is the text from there to
+  // its end. The edge lies left of the text's right end by the width of `rest`, measured with a "0"
+  // after it less the width of "0" alone.
+  int edgeBefore(EditBoxOwner& owner, const std::wstring& rest) {
+    const auto width = [&](const std::wstring& text) {
+      int w = 0, h = 0;
+      WinControlDC::ControlMeasureText(owner, text, owner.GetFontIndex(), w, h, false);
+      return w;
+    };
+    // The text ends at the right side of the inner area, 2 in from the control's.
+    return kRect.Width() - 2 - (width(rest + L"0") - width(L"0"));
   }
 };
 
@@ -147,6 +160,13 @@
       {"paste of 20 characters in all", 1, 0, 200, {kHome, kPaste}, L"0000000000000000007", true, 71, 2},
       {"pasted text stops at its first non-digit", 12, 0, 200, {kEnd, kPaste}, L"7x9", true, 127, 3},
       {"cut the last digit", 123, 0, 1000, {kEnd, kShiftLeft, kCut}, L"", true, 12, 2},
+      // Selected rightwards the caret is at the right end, and the edit takes it to the left one.
+      {"cut the first two, selected rightwards", 123, 0, 1000, {kHome, kShiftRight, kShiftRight, kCut}, L"", true, 3, 0},
+      {"delete the first two, selected rightwards", 123, 0, 1000, {kHome, kShiftRight, kShiftRight, kDelete}, {}, true, 3, 0},
+      {"delete from the middle to the end", 123, 0, 1000, {kHome, kRight, kShiftEnd, kDelete}, {}, true, 1, 1},
+      {"deleting all from the start gives 0", 123, 0, 1000, {kHome, kShiftEnd, kDelete}, {}, true, 0, 0},
+      {"deleting the selected minus", -25, -100, 100, {kHome, kShiftRight, kDelete}, {}, true, 25, 0},
+      {"paste over all, selected from the start", 123, 0, 1000, {kHome, kShiftEnd, kPaste}, L"45", true, 45, 2},
       {"Home, Right, Right", 123, 0, 1000, {kHome, kRight, kRight}, {}, true, 123, 2},
       {"Right stops at the end", 12, 0, 100, {kEnd, kRight}, {}, true, 12, 2},
       {"Left stops at the start", 12, 0, 100, {kHome, kLeft}, {}, true, 12, 0},
@@ -189,6 +209,47 @@
   press(*owner, kLeft);  // without Shift the selection goes
   EXPECT_EQ(owner->box.GetAnchor(), -1);
   EXPECT_EQ(owner->box.GetCaret(), 0);
+  // The same to the right: the plain Right steps on from 1 to 2.
+  press(*owner, kShiftRight);
+  EXPECT_EQ(owner->box.GetAnchor(), 0);
+  EXPECT_EQ(owner->box.GetCaret(), 1);
+  press(*owner, kRight);
+  EXPECT_EQ(owner->box.GetAnchor(), -1);
+  EXPECT_EQ(owner->box.GetCaret(), 2);
+}
+
+// The anchor stays where the first shifted move began, whether the selection grows, shrinks or
+// crosses over to the anchor's other side. Ctrl+C then shows which characters the two enclose.
+TEST_F(EditBoxTest, ShiftMovesSelectFromTheAnchorInEitherDirection) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    int anchor, caret;
+    const wchar_t* selected;
+  };
+  const Case cases[] = {
+      {"Shift+Right twice", {kHome, kShiftRight, kShiftRight}, 0, 2, L"12"},
+      {"Shift+End from the start", {kHome, kShiftEnd}, 0, 3, L"123"},
+      {"Shift+End from the middle", {kHome, kRight, kShiftEnd}, 1, 3, L"23"},
+      {"Shift+Left shrinks a rightward selection", {kHome, kShiftEnd, kShiftLeft}, 0, 2, L"12"},
+      {"Shift+Right shrinks a leftward selection", {kEnd, kShiftHome, kShiftRight}, 3, 1, L"23"},
+      {"Shift+Home crosses the anchor", {kHome, kRight, kShiftRight, kShiftHome}, 1, 0, L"1"},
+      {"Shift+End crosses the anchor", {kEnd, kLeft, kShiftLeft, kShiftEnd}, 2, 3, L"3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t value = 123;
+    EditBoxOwner* owner = addBox(&value, 0, 1000);
+    // Emptied first, so that a copy that does nothing cannot pass on an earlier round's text.
+    qv::platform::emptyClipboard();
+    for (const Key& key : c.keys) EXPECT_TRUE(press(*owner, key));
+    EXPECT_EQ(owner->box.GetAnchor(), c.anchor);
+    EXPECT_EQ(owner->box.GetCaret(), c.caret);
+    EXPECT_TRUE(press(*owner, kCopy));
+    EXPECT_EQ(qv::util::GetClipboardText(), c.selected);
+    EXPECT_EQ(value, 123);
+    dialog->DeleteChildAt(0);
+  }
 }
 
 TEST_F(EditBoxTest, CopyAndCutPutTheSelectionOnTheClipboard) {
@@ -308,6 +369,14 @@
   EXPECT_EQ(owner->box.GetCaret(), 2);
   press(*owner, digit(3));
   EXPECT_EQ(value, 53);
+  // The plus can be selected and copied like a digit, alone or with the digits after it.
+  press(*owner, kHome);
+  press(*owner, kShiftRight);
+  EXPECT_TRUE(press(*owner, kCopy));
+  EXPECT_EQ(qv::util::GetClipboardText(), L"+");
+  press(*owner, kShiftEnd);
+  EXPECT_TRUE(press(*owner, kCopy));
+  EXPECT_EQ(qv::util::GetClipboardText(), L"+53");
 }
 
 // The index is the number of edges at or left of x, held to the number of characters. At x 16 the
@@ -352,6 +421,29 @@
   EXPECT_EQ(value, 93);
 }
 
+// All mouse steps come before the first key: holding a modifier runs the message loop, and a paint
+// in it could replace the edges set here.
+TEST_F(EditBoxTest, MouseSelectionToTheRight) {
+  std::int32_t value = 123;
+  EditBoxOwner* owner = addBox(&value, 0, 1000);
+  owner->box.SetCharEdges({10, 16, 22, 28});
+  owner->box.OnLButtonDown({5, 5});
+  EXPECT_EQ(owner->box.GetCaret(), 0);
+  owner->box.OnMouseDrag({100, 5});  // past the text: up to its end
+  EXPECT_EQ(owner->box.GetAnchor(), 0);
+  EXPECT_EQ(owner->box.GetCaret(), 3);
+  owner->box.OnMouseDrag({17, 5});
+  owner->box.OnLButtonUp({17, 5});
+  EXPECT_EQ(owner->box.GetAnchor(), 0);
+  EXPECT_EQ(owner->box.GetCaret(), 2);
+  EXPECT_TRUE(press(*owner, kCopy));
+  EXPECT_EQ(qv::util::GetClipboardText(), L"12");
+  // The keys carry on from the anchor that the mouse has set.
+  press(*owner, kShiftRight);
+  EXPECT_EQ(owner->box.GetAnchor(), 0);
+  EXPECT_EQ(owner->box.GetCaret(), 3);
+}
+
 TEST_F(EditBoxTest, TextBeamOnlyOverAFocusedEnabledBox) {
   std::int32_t value = 1;
   EditBoxOwner* owner = addBox(&value, 0, 10);
@@ -416,17 +508,9 @@
   RecordingDraw draw(owner);
   owner->Paint(draw);
 
-  // Edge i lies left of the text's right end by the width of the characters from i on,
-  // measured with a "0" after them less the width of "0" alone.
   const CRect inner{2, 2, kRect.Width() - 2, kRect.Height() - 2};
-  const auto width = [&](const std::wstring& text) {
-    int w = 0, h = 0;
-    WinControlDC::ControlMeasureText(*owner, text, owner->GetFontIndex(), w, h, false);
-    return w;
-  };
-  const int zero = width(L"0");
-  const int edge2 = inner.right - (width(L"30") - zero);
-  const int edge1 = inner.right - (width(L"230") - zero);
+  const int edge2 = edgeBefore(*owner, L"3");
+  const int edge1 = edgeBefore(*owner, L"23");
   // If the measured widths were zero, the edges would coincide and the position checks below would
   // prove little.
   ASSERT_LT(edge1, edge2);
@@ -458,6 +542,32 @@
   // A click then finds its character by the painted edges.
   EXPECT_EQ(owner->box.GetCharIndexAt(edge1), 2);
   EXPECT_EQ(owner->box.GetCharIndexAt(edge1 - 1), 1);
+}
+
+// A selection made to the right has the caret at its right end, so the caret is painted after the
+// selected character and not before it.
+TEST_F(EditBoxTest, FocusedPaintPutsTheCaretAfterARightwardSelection) {
+  std::int32_t value = 123;
+  EditBoxOwner* owner = addBox(&value, 0, 1000);
+  focus(*owner);
+  press(*owner, kHome);
+  press(*owner, kShiftRight);  // "1" selected, the caret after it
+  RecordingDraw draw(owner);
+  owner->Paint(draw);
+
+  const int edge0 = edgeBefore(*owner, L"123");
+  const int edge1 = edgeBefore(*owner, L"23");
+  // Otherwise the caret's place would not tell the two ends of the selection apart.
+  ASSERT_LT(edge0, edge1);
+  const std::vector<DrawCall> texts = draw.of("DrawTextInRect");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, L"123");
+  EXPECT_EQ(texts[1].text, L"1");
+  EXPECT_EQ(texts[1].color, draw.GetBrightTextColor());
+  const std::vector<DrawCall> lines = draw.of("DrawLine");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().a.x, edge1 - 1);
+  EXPECT_EQ(lines.back().b.x, edge1 - 1);
 }
 
 TEST_F(EditBoxTest, CaretBlinksEveryHalfSecondOnlyWhileFocused) {
